Several checks in the writers' cases can pass although the output is wrong. The host-setting cases accept a second line that gives the same setting another value. The line-break case does not notice a stored text that also escapes into a line of its own. The line reader lets a stray CR through, ignores failed writes, and hands writers a null file when the scratch file cannot be created. The direct card declaration checks never combine a numeric version with a text, nor leave out the type or the version. These checks should fail on such output, because a controller would read it.

The weakness is in how these tests look at the output. `Has` answers whether one exact line is somewhere in the vector. That is a fair question when a line may repeat, but it is the wrong one for a host setting, where a second line with another value contradicts the first.

Take a writer that puts out both `//	PARVAL( RS_mode, 1 )` and `//	PARVAL( RS_mode, 255 )`. Under the present loop, `Has(set, line)` finds the first of the two and the test passes, although the file now says two things about `RS_mode`. The present comment even admits that extra lines are not tested.

I want the check to collect every line that sets the same parameter and compare that collection with the one expected line. The text of a setting line up to and including its comma names the parameter, so that prefix is enough to find its rivals. For the example above, the prefix is `//	PARVAL( RS_mode,`, the collection holds two lines, and the comparison with a vector of one line fails and prints both.

Keeping the comma in the prefix matters. Without it, a parameter whose name merely begins with `W2sId` would be counted as a second line for `W2sId`. With the comma, only the same parameter matches.

The obvious alternative is to compare the whole output with a full list, as the case without settings does. I decide against that for the case with settings, because the test deliberately names seven lines, and nothing in it fixes the order or says which further settings the host carries. Checking one line per named setting closes the gap without guessing at the rest.

The `DoutDelay` step has a comment saying that every other setting keeps its value, but only `delay_do` is looked at there. If I keep the expected lines in a vector, I can set its last entry to `//	PARVAL( delay_do, 56 )` and check all seven again. The update names only `DoutDelay`, so the other six lines should be the ones from the step before. The `kIvcMux` check on `RS_mode` goes through the same helper, so a contradicting line is caught there as well.

The line-break case has a similar hole. It stores `SER\r\nCRDESN( 1 )` as a name and `1\nPARVAL( alias0, 9 )` as a value, then asks only whether the two safe lines are present. Suppose a writer produced the safe `IO_DEC` line and also let the raw name through somewhere else. The CR LF in the name would then be cut as a normal line end, so the check for a bare LF would stay quiet, both `Has` calls would still succeed, and a line reading `CRDESN( 1 )` could stand in the file.

Asserting that no line equals `CRDESN( 1 )` looks simpler, but it would rest on no card really having that number, which I would have to check in the test data. Comparing two outputs avoids the question. I write the cards once with the control characters and once with the same texts in which blanks already stand in their place, and expect identical lines. `LineSafe` is documented to turn every control character into a blank, so both runs must agree, and an escaped statement makes the first output differ from the second.

Both runs have to store their texts and build a context in the same way, so a local lambda does the two updates, takes a new context and returns the lines. The context goes away with each call, so nothing prepared for the first texts is carried into the second run. Calling `Context` twice in one test is nothing new, since the host-setting case already does it for `kModbusDefault` and `kIvcMux`. The two `Has` checks stay, because they pin the exact shape of the safe lines, which a comparison of two outputs alone would not. I do not demand that either line occurs only once, because the `size` update touches every parameter of that name and several of them may be written.

`Lines` itself needs three repairs. `EXPECT_NE(file, nullptr)` records a failure but does not stop, so the null pointer goes straight to the writer and then to `std::fclose`, and the test program probably crashes instead of reporting one failed test. `ASSERT_NE` is no help, because it returns without a value and `Lines` returns a vector. An explicit test with `ADD_FAILURE` and an empty result keeps the failure and lets the rest of the program run. An empty result cannot hide the problem, since the failure is already recorded.

The second repair concerns writes. Neither the stream's error state nor the result of `std::fclose` is looked at today, so a full disk would show up only as puzzling missing lines, or not at all where a test expects no lines. Buffered data may fail only when the stream is closed, so both `std::ferror` and `std::fclose` have to be checked, and in that order, because the stream is gone after the close.

The third is the stray CR. With the bytes `a\r\r\n`, the split finds CR LF at position 2 and yields the line `a\r`. The present search for `'\n'` finds nothing in it and passes. Searching for either character with `find_first_of("\r\n")` returns 1, so the check fails as it should. Proper output is unaffected, because the CR LF that ends a line has already been taken off by then.

The direct calls of `CardDeclarationText` have a gap of the same kind. The word `serio` is tried with a text, but the number `2` is tried only with a null text, where the result is empty. An implementation that returned an empty result for every numeric version would satisfy both calls. The function is documented to give `CARDEC( CARD_758, v2 )`, two tabs and the description after `//` for a number, so I expect `CARDEC( CARD_758, v2 )\t\t//Inputs`. It is also documented to give an empty result when the type, the version or the description is missing, so the other two missing arguments each get a call beside the existing one.

All of this concerns the tests alone, and the writers stay as they are. The expectations follow from lines that the cases already require and from the documented behaviour of the functions they call. What remains is to run the suite, paying most attention to the repeated check after `DoutDelay = 5000` and to the comparison of the two card outputs, since those two ask more of the writers than the tests do today.

@@ -43,9 +43,15 @@
     // from changing line ends.
     const std::string path = scratchFolder_.File("lines.tavix");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    // A writer must not be given a null file, so the test fails here and goes on without lines.
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
     write(file);
-    std::fclose(file);
+    // Buffered bytes may fail only at the close, so both results count.
+    EXPECT_EQ(std::ferror(file), 0) << "a write failed: " << path;
+    EXPECT_EQ(std::fclose(file), 0) << "the close failed: " << path;
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
     std::vector<std::string> lines;
@@ -55,12 +61,25 @@
     for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
       lines.push_back(bytes.substr(start, at - start));
     EXPECT_EQ(start, bytes.size()) << "a line without CR LF";
-    // A bare LF left inside a line is caught here, since the split above only breaks at CR LF.
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // A bare CR or LF left inside a line is caught here, since the split above only breaks at CR LF.
+    // For "a\r\r\n" the line is "a\r".
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     return lines;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Checks that each expected setting line is there and is the only line for its parameter. A line
+  // names its parameter up to the comma, so a second line with another value is found as well.
+  static void ExpectSettings(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) {
+      const std::string start = line.substr(0, line.find(',') + 1);
+      std::vector<std::string> found;
+      for (const std::string& written : lines) {
+        if (written.rfind(start, 0) == 0) found.push_back(written);
+      }
+      EXPECT_EQ(found, std::vector<std::string>{line}) << "the lines that start with " << start;
+    }
   }
   // The assignments are raw SQL, and columns not named keep their current values.
   void SetHost(int systemId, const std::string& assignments) {
@@ -89,21 +108,21 @@
           "Interface = 'RS485', Speed = 19200, Parity = 'Even', ReverseBitOrder = 'Yes', DoutDelay = 100, HiResBattery "
           "= 'Yes', DisableEventLogging = 'Yes', DisableTotaliserLogging = 'No', DisableDataLogging = 'No', "
           "ReportDinPeriods = 'Yes', BusID = 7");
-  // Has only checks that a line is present, so the order of the lines and any extra lines are not
-  // tested.
-  const std::vector<std::string> set = Lines([&](std::FILE* f) { ioconfig::WriteHostSettingLines(modbus, f); });
-  for (const char* line : {"//\tPARVAL( W2sId, 7 )", "//\tPARVAL( W2sNet, 1 )", "//\tPARVAL( RS_mode, 1 )",
-                           "//\tPARVAL( port_cfg, 17 )", "//\tPARVAL( ctrl_flags, 3 )", "//\tPARVAL( host_cfg, 21 )",
-                           "//\tPARVAL( delay_do, 6 )"}) {
-    EXPECT_TRUE(Has(set, line)) << line;
-  }
+  // Each of these settings has this line and no other. The order of the lines and the lines of
+  // further settings are not tested.
+  std::vector<std::string> expected = {"//\tPARVAL( W2sId, 7 )",      "//\tPARVAL( W2sNet, 1 )",
+                                       "//\tPARVAL( RS_mode, 1 )",    "//\tPARVAL( port_cfg, 17 )",
+                                       "//\tPARVAL( ctrl_flags, 3 )", "//\tPARVAL( host_cfg, 21 )",
+                                       "//\tPARVAL( delay_do, 6 )"};
+  ExpectSettings(Lines([&](std::FILE* f) { ioconfig::WriteHostSettingLines(modbus, f); }), expected);
   // Only DoutDelay changes here, and every other setting keeps the values from the update above.
   SetHost(kModbusDefault, "DoutDelay = 5000");
-  EXPECT_TRUE(Has(Lines([&](std::FILE* f) { ioconfig::WriteHostSettingLines(modbus, f); }), "//\tPARVAL( delay_do, 56 )"));
+  expected.back() = "//\tPARVAL( delay_do, 56 )";
+  ExpectSettings(Lines([&](std::FILE* f) { ioconfig::WriteHostSettingLines(modbus, f); }), expected);
 
   // Off MODBUS an empty interface counts as RS485.
   ioconfig::WriterContext ivc = Context(kIvcMux);
-  EXPECT_TRUE(Has(Lines([&](std::FILE* f) { ioconfig::WriteHostSettingLines(ivc, f); }), "//\tPARVAL( RS_mode, 1 )"));
+  ExpectSettings(Lines([&](std::FILE* f) { ioconfig::WriteHostSettingLines(ivc, f); }), {"//\tPARVAL( RS_mode, 1 )"});
 }
 
 TEST_F(WriterCasesTest, IvcAddressesGetTheirFunctionMaps) {
@@ -165,8 +184,12 @@
   // the two tabs and "//".
   const CString type = "758", number = "2", word = "serio", text = "Inputs";
   EXPECT_EQ(ioconfig::CardDeclarationText(kw, &type, &word, &text), "CARDEC( CARD_758,serio )\t\t//Inputs");
-  // With a number in place of the keyword word and no text, the result is empty.
+  // A number in place of the keyword word is written as a version, after a blank and a "v".
+  EXPECT_EQ(ioconfig::CardDeclarationText(kw, &type, &number, &text), "CARDEC( CARD_758, v2 )\t\t//Inputs");
+  // Without the text, the version or the type, the result is empty.
   EXPECT_EQ(ioconfig::CardDeclarationText(kw, &type, &number, nullptr), "");
+  EXPECT_EQ(ioconfig::CardDeclarationText(kw, &type, nullptr, &text), "");
+  EXPECT_EQ(ioconfig::CardDeclarationText(kw, nullptr, &number, &text), "");
 }
 
 TEST_F(WriterCasesTest, TableWidthFollowsTheAddress) {
@@ -199,15 +222,22 @@
 // no stored text adds a statement.
 TEST_F(WriterCasesTest, LineBreaksInStoredTextsStayInTheirLine) {
   const int remote = testsupport::userdb::ExportUnitsOf(db_, kModbusDefault).remote;
+  // Stores the name for the unit's serial I/Os and the value for the size parameters, then gives
+  // the lines of the unit's cards, written from a new context.
+  const auto linesWith = [&](const std::string& name, const std::string& size) {
+    db_.Exec("UPDATE TempIOs SET IOName = '" + name + "' WHERE IOType = 'SER_IO' AND UnitID = " +
+             std::to_string(remote));
+    db_.Exec("UPDATE TempIOParams SET Value = '" + size + "' WHERE ParamName = 'size'");
+    ioconfig::WriterContext modbus = Context(kModbusDefault);
+    return Lines([&](std::FILE* f) { ioconfig::WriteCardDeclarations(modbus, f, remote); });
+  };
   // The CR LF in the name is expected back as two spaces inside the comment of its IO_DEC line.
-  db_.Exec("UPDATE TempIOs SET IOName = 'SER\r\nCRDESN( 1 )' WHERE IOType = 'SER_IO' AND UnitID = " +
-           std::to_string(remote));
   // The bare LF in the value is expected back as one space, which keeps the inner PARVAL inside
   // the outer one.
-  db_.Exec("UPDATE TempIOParams SET Value = '1\nPARVAL( alias0, 9 )' WHERE ParamName = 'size'");
-  ioconfig::WriterContext modbus = Context(kModbusDefault);
-  const std::vector<std::string> lines =
-      Lines([&](std::FILE* f) { ioconfig::WriteCardDeclarations(modbus, f, remote); });
+  const std::vector<std::string> lines = linesWith("SER\r\nCRDESN( 1 )", "1\nPARVAL( alias0, 9 )");
+  // Texts that hold those spaces from the start give the same lines, so the line breaks add no
+  // line anywhere in the block.
+  EXPECT_EQ(lines, linesWith("SER  CRDESN( 1 )", "1 PARVAL( alias0, 9 )"));
   EXPECT_TRUE(Has(lines, "IO_DEC( SER_IO, BLOCK_READ1 )\t\t// SER  CRDESN( 1 )"));
   EXPECT_TRUE(Has(lines, "PARVAL( size, 1 PARVAL( alias0, 9 ) )"));
 }
